Double-clicking a header divider in the job list shrinks the times or status column to whatever its rows show at that moment. A status column narrowed while every job is ready then cuts off a converting job's text. For these columns the double-click should give the width that holds their longest texts, with the file name column taking the rest. The file name column's own double-click stays as it is.

`fitAndFollow` already knows the right width for three columns. It measures a pair of times for column 1, a single time for column 2 and `statusTexts()` for column 3. That knowledge sits in local variables and is applied only when `fitAndFollow` runs. When the user double-clicks a header divider, `QTreeView` answers by itself with `resizeColumnToContents`, which looks at the cells as they are now and at the title. The constructor installs only an event filter on the viewport, so nothing in this class reacts to the double-click.

Take a list whose rows all say "Ready" in English. Today a double-click on the status divider leaves the column as wide as "Ready" or its title needs, whichever is wider. Once a job starts, its cell shows a text such as "Converting 42%", which probably no longer fits. With the new handler the same double-click ends at the width measured from `statusTexts()`, which includes `JobList::convertingText(100)` and `JobList::stoppingText()`, so the later text fits. Column 1 likewise gets room for "00:00:00 - 00:00:00", even if the list is empty.

I move the sample texts into a helper, `longestTexts`, that takes the column number, so that `fitAndFollow` and the double-click cannot drift apart. The alternative is to call `fitAndFollow` from the handler, but that would also reset the columns the user did not click, and the user may have dragged those on purpose. The handler therefore sets only the clicked column and then calls `fillNameColumn`, because a wider status column would otherwise push the row past the list's edge. The name column does lose a width the user gave it by hand, but that already happens whenever the list changes width.

The file name has no longest text, so `longestTexts(0)` is empty and the handler returns early. Qt's own result stays there, which is useful for reading a long name in full. Order matters for the other columns: Qt runs slots in the order they were connected, and the view connects its own when it sets up its header, before this object is constructed. Our width is therefore the last one set. This would fail only if the list replaced its header later, which still has to be checked. The connection belongs in the constructor, since a second `fitAndFollow` would otherwise connect it twice, and `this` as context ends it with the object.

`fitAndFollow` should give the same widths as before: the samples are the same, and the measuring probably depends on fonts, style and titles, not on the other columns' widths. A test can emit `sectionHandleDoubleClicked(3)` on the header of a list whose rows are all ready and expect the status width that `fitAndFollow` gave. It should also check that a dragged column 1 keeps its width, and that the signal for column 0 leaves the status column alone.

@@ -31,6 +31,23 @@
     return texts;
 }
 
+// The longest texts a column can show, whatever its rows show now; none for the file name, which
+// may have any length.
+QStringList longestTexts(int column)
+{
+    const QString time = QStringLiteral("00:00:00");
+    switch (column) {
+    case 1: // the span
+        return {time + QStringLiteral(" - ") + time};
+    case 2: // the length
+        return {time};
+    case 3: // the status
+        return statusTexts();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 JobListColumns::JobListColumns(QTreeWidget& list)
@@ -39,17 +56,20 @@
     , m_viewport(list.viewport())
 {
     m_viewport->installEventFilter(this);
+    // The view itself has just fitted the column to its present rows; a later status may be longer.
+    connect(m_list.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const QStringList texts = longestTexts(column);
+        if (texts.isEmpty())
+            return;
+        m_list.setColumnWidth(column, fittedWidth(column, texts));
+        fillNameColumn();
+    });
 }
 
 void JobListColumns::fitAndFollow()
 {
-    const QString time = QStringLiteral("00:00:00");
-    const int span = fittedWidth(1, {time + QStringLiteral(" - ") + time});
-    const int length = fittedWidth(2, {time});
-    const int status = fittedWidth(3, statusTexts());
-    m_list.setColumnWidth(1, span);
-    m_list.setColumnWidth(2, length);
-    m_list.setColumnWidth(3, status);
+    for (int column : {1, 2, 3})
+        m_list.setColumnWidth(column, fittedWidth(column, longestTexts(column)));
     fillNameColumn();
     m_following = true;
 }
